Several colour tests promise more than they verify. The ARGB lerp checks look at only some channels, and rejected writes to the named RGB colours are never followed by a read that shows the value stayed. The second filter, the matrix product and the blend are judged by one or two of their 20 entries, although the blend comment demands a full overwrite. A short expected matrix row is read past its end. These tests should fail whenever any part of such a result is wrong, and a row of the wrong length should be reported cleanly. Existing checks must stay.

The common fault here is that a check describes a whole result and then looks at a fragment of it. A regression in the unread part passes silently, while the comment beside the check tells the next reader that the case is covered. I want the assertions to match what the comments already promise, without changing what the tests expect of the program.

The ARGB lerp is the first example. With `from` at (0, 0, 0.2, 1) and `to` at (1, 1, 0.4, 0), a ratio of 0.5 should give 0.5 for alpha, 0.5 for red, 0.30000000000000004 for green and 0.5 for blue. The present lines read only alpha and green, so an implementation that forgot to write red would leave `out->r` at its default of 0 and still pass. With red and blue read as well, that mistake fails with 0 against 0.5.

The second lerp writes into its own target at ratio 0, and only `to->b` is examined. The other three channels also have to move: alpha and red from 1 to 0, and green from 0.4 to 0.2. Since every channel starts at a value different from its expected one, reading all four is enough to show that the target really was overwritten. The comment there mentions only blue, so it has to describe the other channels too.

In the named colour test, each iteration tries to write 7 to both classes, but then re-reads only `argb`. An RGB table that returned false and stored the value anyway would not be noticed. Adding one `rgb.getStatic` next to the existing read would fix that, but I prefer a separate pass after all the writes. Reading within the same iteration cannot see a write that lands on a colour handled earlier in the table, whereas a pass over the finished state can. The ARGB read moves into that pass with the same expected value, so it is kept and becomes slightly stronger.

`expectRow` has a different flaw with a similar effect. Its comment says that the expected row must have five values, but nothing enforces this, and the loop indexes `expected[j]` up to 4. A row typed with four values would therefore read beyond the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size before the loop turns this into a readable message that names the case and the row. An `EXPECT_EQ` would not do, because it would report the problem and then carry on into the same bad read. The assertion is legal here because the function returns void.

For the filters, brightness 1 has to put 255 into the offset of red, green and blue, which are indices 4, 9 and 14. Today only index 4 is read, both from `second` and from `m->matrix`. A filter with 0 at index 9 would pass. I compare the full item vectors exactly, as the identity comparisons in the same test do. That is safe because these values are whole numbers that doubles represent exactly. The two single-entry checks stay, since they state the point of the test most directly.

The product and the blend have the widest gap. Both are judged by `m11` and `m15`, so the green, blue and alpha rows go unread. Both results have a simple shape: the three colour rows have the same weight on their own channel and the same offset, and alpha passes through. A small helper that takes a weight and an offset can check all 20 entries through `expectRow`, which is shorter and easier to read than writing out four rows for each matrix.

Reading every entry is still not sufficient if the output starts with convenient values. A fresh `ColorMatrix` is the identity, so a product that never wrote the alpha row would leave exactly the row I expect. Likewise, the zeros left over from the product would hide entries that the blend skips. I therefore fill `r` with sevens through `set` before each call. No expected entry is 7, so a skipped entry always shows. The blend comment, which says that the output still holds the product, has to change accordingly.

As an example, the product of brightness 0.1 and inversion should have -1 and 280.5 in each colour row. If the green offset were never written, the present lines would still see 280.5 in `m15` and pass, while the new comparison would find 7 where it wants 280.5. For the blend at 0.5, the weight is 0 and the offset is 12.75 plus 127.5, which is 140.25, in all three colour rows.

I also check `a` and `b` after both calls, because a product that scribbled on its operands would be just as wrong. The existing `EXPECT_DOUBLE_EQ` lines remain beside the helper, since at these magnitudes they are stricter than its 1e-12 tolerance. The expected values follow from the documented lerp formula, the definition of the product and the values that the tests already accept, so the program as it stands should satisfy all of them.

@@ -86,10 +86,15 @@
     // ARGB takes the ratio before the output; RGB's lerp below takes the output before the ratio.
     from->lerp(to, 0.5, out);
     EXPECT_DOUBLE_EQ(out->a, 0.5);
+    EXPECT_DOUBLE_EQ(out->r, 0.5);
     EXPECT_DOUBLE_EQ(out->g, 0.30000000000000004);
-    // Ratio 0 yields the source colour, so the target itself is overwritten and its blue goes from
-    // 0 to 1.
+    EXPECT_DOUBLE_EQ(out->b, 0.5);
+    // Ratio 0 yields the source colour, so the target itself is overwritten: alpha and red go from
+    // 1 to 0, green from 0.4 to 0.2 and blue from 0 to 1.
     from->lerp(to, 0, to);
+    EXPECT_DOUBLE_EQ(to->a, 0);
+    EXPECT_DOUBLE_EQ(to->r, 0);
+    EXPECT_DOUBLE_EQ(to->g, 0.2);
     EXPECT_DOUBLE_EQ(to->b, 1) << "output may be the target";
 
     auto a = std::make_shared<RGB>(0, 0, 0), b = std::make_shared<RGB>(1, 0.5, 0);
@@ -123,11 +128,15 @@
     for (const Named& n : named) {
         EXPECT_EQ(argb.getStatic(n.name), rt::Dynamic(static_cast<rt::Int>(n.argb))) << n.name;
         EXPECT_EQ(rgb.getStatic(n.name), rt::Dynamic(static_cast<rt::Int>(n.rgb))) << n.name;
-        // The write must report failure, and the read after it confirms that the value really
-        // stayed.
+        // The write must report failure.
         EXPECT_FALSE(argb.setStatic(n.name, rt::Dynamic(7))) << n.name;
         EXPECT_FALSE(rgb.setStatic(n.name, rt::Dynamic(7))) << n.name;
-        EXPECT_EQ(argb.getStatic(n.name), rt::Dynamic(static_cast<rt::Int>(n.argb))) << n.name;
+    }
+    // Both classes are read again only after all the writes, which confirms that the values really
+    // stayed and also catches a write that landed on another colour.
+    for (const Named& n : named) {
+        EXPECT_EQ(argb.getStatic(n.name), rt::Dynamic(static_cast<rt::Int>(n.argb))) << "ARGB." << n.name;
+        EXPECT_EQ(rgb.getStatic(n.name), rt::Dynamic(static_cast<rt::Int>(n.rgb))) << "RGB." << n.name;
     }
 }
 
@@ -139,11 +148,24 @@
             m.m31, m.m32, m.m33, m.m34, m.m35, m.m41, m.m42, m.m43, m.m44, m.m45};
 }
 
-// The expected row must have five values, since all five are indexed. The tolerance absorbs
-// rounding in sums of fractional weights.
+// The expected row must have five values; any other length fails before an entry is indexed. The
+// tolerance absorbs rounding in sums of fractional weights.
 void expectRow(const std::vector<double>& e, int row, std::vector<double> expected, const char* what) {
+    ASSERT_EQ(expected.size(), 5u) << what << " row " << row << " needs five values";
     for (int j = 0; j < 5; ++j)
         EXPECT_NEAR(e[5 * row + j], expected[j], 1e-12) << what << " row " << row << " col " << j;
+}
+
+// Checks all 20 entries of a matrix that treats red, green and blue alike: each is its own channel
+// times the weight, plus the offset, while alpha passes through.
+void expectUniform(const ColorMatrix& m, double weight, double offset, const char* what) {
+    const auto e = entries(m);
+    for (int row = 0; row < 3; ++row) {
+        std::vector<double> expected = {0, 0, 0, 0, offset};
+        expected[row] = weight;
+        expectRow(e, row, expected, what);
+    }
+    expectRow(e, 3, {0, 0, 0, 1, 0}, what);
 }
 
 TEST(ColorMatrixTest, ComposedAdjustments) {
@@ -236,6 +258,10 @@
     EXPECT_EQ(filter->matrix()->items(), identity);
     EXPECT_EQ(second->matrix()->get(4), 255);
     EXPECT_EQ(m->matrix->get(4), 255);
+    // Green and blue get the same offset, at indices 9 and 14, and nothing else changes.
+    const std::vector<double> brightened = {1, 0, 0, 0, 255, 0, 1, 0, 0, 255, 0, 0, 1, 0, 255, 0, 0, 0, 1, 0};
+    EXPECT_EQ(second->matrix()->items(), brightened);
+    EXPECT_EQ(m->matrix->items(), brightened);
     EXPECT_EQ(filter->transform(0xFF102030), 0xFF102030u);
 
     // The channels here are on the byte scale, in the order a, r, g, b. Even the identity rounds
@@ -261,16 +287,26 @@
     auto a = std::make_shared<ColorMatrix>(), b = std::make_shared<ColorMatrix>(), r = std::make_shared<ColorMatrix>();
     a->adjustBrightness(0.1);
     b->invert();
+    // No expected entry is 7, so an entry that a call fails to write cannot pass for a result, as
+    // the identity's own zeros and ones could.
+    rt::Float stale[20];
+    for (rt::Float& value : stale) value = 7;
+    r->set(stale);
     // The second matrix acts first: inverting gives 255 - x, then brightness adds 25.5, hence
     // 280.5.
     ColorMatrix::mulMatrixMatrix(a, b, r);
     EXPECT_DOUBLE_EQ(r->m15, 280.5);
     EXPECT_DOUBLE_EQ(r->m11, -1);
-    // The output still holds the product and must be fully overwritten: m11 is 0.5 * 1 + 0.5 * -1
-    // = 0.
+    expectUniform(*r, -1, 280.5, "product");
+    // The output holds sevens again and must be fully overwritten: m11 is 0.5 * 1 + 0.5 * -1 = 0.
+    r->set(stale);
     ColorMatrix::blendMatrixMatrix(a, b, r, 0.5);
     EXPECT_DOUBLE_EQ(r->m11, 0);
     EXPECT_DOUBLE_EQ(r->m15, 0.5 * 25.5 + 0.5 * 255);
+    expectUniform(*r, 0, 140.25, "blend");
+    // Neither call may write to its operands.
+    expectUniform(*a, 1, 25.5, "first operand");
+    expectUniform(*b, -1, 255, "second operand");
 }
 
 // The registry must return the very same class object. Names are matched by case, so the
